The tests for reading event log channel paths cover a path that gets longer between the size query and the fetch, but not one that gets shorter. In that case the buffer is larger than the path, and leftover bytes after the terminating zero could end up in the channel name. Let the fake enumeration shorten a path this way, and check the name returned, the calls made and the channels that follow.

The fake already models a path whose length changes between the size query and the fetch, but in one direction. `Grows` and `KeepsGrowing` append a "+" when a non-empty buffer arrives, so the size reported earlier is too small. No value of `Failure` makes that size too large. That case takes a different route: the call succeeds at once, with fewer units written than the buffer can hold, and the caller has to notice where the path ends.

I am adding a `Shrinks` value to the same enum, because a channel entry already carries its behaviour there and a test can then ask for it just as it asks for `Grows`. On a fetch the fake drops the last unit of the path. It needs no flag like `grown`: a shortened path fits the buffer sized for the longer one, so a caller that follows the reported size fetches it once. The block sits before the bytes are built, so `used` describes the shortened path. The size query still reports the old length, because the block runs only for a non-empty buffer.

Shortening alone is a weak check. `growToFit` hands out a zero-filled buffer, so a caller that merely trimmed trailing zeros would still get the right name. The fake therefore fills the whole buffer with '?' bytes before the path is copied over the front, and whatever lies behind the path's own zero is visibly wrong if it leaks into the result. This does not ask too much of the code under test, since `channelPathText` is declared to take units up to the first zero unit, and `growToFit` cuts the buffer to the units written.

Take "System". With `Grows`, the size query asks for 14 bytes, the fetch finds "System+" needing 16, and a second fetch follows, so the recorded sizes are 0, 14 and 16. With `Shrinks`, the size query again leads to 14 bytes, but the fetch finds "Syste", which with its zero is 6 units or 12 bytes. The last two bytes of the buffer keep the filler, `used` is 6, and the call succeeds. The name must be "Syste", and the sizes must be 0 and 14, which pins down that a fetch with room to spare is not repeated.

The second test puts the shortened path between "Application" and "Setup" and goes through `EnumerateChannels`. A listing ends early when a path cannot be had, so a shrunken path wrongly treated as a failure would silently lose "Setup". The expected sizes are 0, 24, 0, 14, 0, 12 and a final 0 for the query that ends the list. `evtNextChannel` probably goes through `growToFit`, where a fill that fits returns on the spot, so both tests should hold with the program as it stands. I leave out a path that shrinks to nothing, because the declarations do not say what an empty channel name should mean to a listing.

@@ -42,8 +42,9 @@
 }
 
 // Grows, KeepsGrowing: the path gains a "+" before the first fetch, or
-// before every fetch.
-enum class Failure { None, Sizing, SizingSucceeds, Fetch, Grows, KeepsGrowing };
+// before every fetch. Shrinks: the path loses its last unit before the fetch,
+// and the buffer holds junk behind the path's zero.
+enum class Failure { None, Sizing, SizingSucceeds, Fetch, Grows, KeepsGrowing, Shrinks };
 
 struct FakeChannel {
     std::u16string path;
@@ -76,6 +77,12 @@
         if (!buffer.empty() && grows) {
             channel.path += u'+';
             channel.grown = true;
+        }
+        // The path is copied over the front of the junk below, so a caller that reads past the zero
+        // gets a wrong name instead of harmless zeros.
+        if (!buffer.empty() && channel.failure == Failure::Shrinks) {
+            channel.path.pop_back();
+            std::fill(buffer.begin(), buffer.end(), std::byte{'?'});
         }
         // The terminating zero belongs to the path, and `used` counts units, not bytes: "System"
         // gives 14 bytes and a `used` of 7. It is set before the refusals below, so the caller
@@ -171,6 +178,24 @@
     EXPECT_EQ(growing.bufferSizes.size(), static_cast<std::size_t>(kGrowToFitAttempts));
 }
 
+TEST(EvtNextChannel, TakesAPathThatShrankFromItsFirstFetch) {
+    FakeEvtApi shrank({{u"System", Failure::Shrinks}});
+    const Result<std::string> path = evtNextChannel(shrank, &shrank);
+    ASSERT_THAT(path, IsOk());
+    EXPECT_EQ(*path, "Syste");
+    // "System" asked for 14 bytes; "Syste" needs only 12, so no second fetch follows.
+    EXPECT_EQ(shrank.bufferSizes, (std::vector<std::size_t>{0, 14}));
+}
+
+TEST(EnumerateChannels, GoesOnAfterAPathThatShrank) {
+    FakeEvtApi api({{u"Application"}, {u"System", Failure::Shrinks}, {u"Setup"}});
+    const Result<std::vector<std::string>> channels = EnumerateChannels(api);
+    ASSERT_THAT(channels, IsOk());
+    EXPECT_EQ(*channels, (std::vector<std::string>{"Application", "Syste", "Setup"}));
+    // A size query and one fetch for each path, then the size query that ends the list.
+    EXPECT_EQ(api.bufferSizes, (std::vector<std::size_t>{0, 24, 0, 14, 0, 12, 0}));
+}
+
 TEST(EnumerateChannels, OpenFailingIsTheSystemError) {
     FakeEvtApi api({{u"Application"}});
     api.openError = systemErrorOf(5, "Access is denied.");
